When a drawing reaches past the edge of its page, HPGL and G-code output loses those parts without telling the user, who may only notice on the finished sheet. Warn when strokes are cut this way, saying how many and on what page size. Rounding noise at the edge should not trigger the warning.

Both formats start from the drawing cut at its page, as the comment on `Prepared` says. That cut is silent: a stroke can lose half its length, or vanish, and nothing in the result mentions it. `Prepared` already has a `warnings` list, and `PlotterFile` documents its own as things the user should know, so a warning belongs there. An error would be wrong, because cutting at the page is documented behaviour and callers still need their file.

Comparing the number of lines before and after the cut looks simpler, but it does not work. A stroke that merely loses its end is still one line, and one that leaves the page and returns becomes two. I count on the incoming drawing instead. The page is a rectangle, so a stroke leaves it only if one of its points lies outside, and testing the points is enough.

Take a 100 x 50 page with one stroke from (90, 10) to (120, 10) and another from (1, 1) to (2, 2). Today the first is shortened and no warning says so. With the change, `warnings` gains "cut at the edge of the 100 x 50 mm page: 1 of 2 strokes, the parts beyond it not drawn". If the first stroke ends at x = 100 exactly, there is no warning, since the page's edges count as part of it.

Placement arithmetic can leave a point a hair outside, so I allow 0.0005 mm of slack, half the finest step the G-code coordinates are written in. The price is that a dot lying within that slack beyond the edge may be dropped without a warning, which I accept. A NaN coordinate fails both comparisons made on it and does not by itself get a stroke counted. The coordinates and stroke order are untouched. A test should pin down a crossing stroke, a stroke or dot wholly outside, a point exactly on the edge and one within the slack, for both formats. Command-line users will probably see the extra message wherever warnings are printed.

@@ -45,6 +45,20 @@
 
 double length(const PagePoint& a, const PagePoint& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many of the drawing's strokes reach beyond its page. A stroke leaves the page only if one
+// of its points does. Half of the last decimal that millimetres() writes is allowed for rounding,
+// so that a stroke along the edge is not counted.
+size_t strokesBeyondPage(const Drawing& drawing) {
+  constexpr double kSlackMm = 0.0005;
+  const auto beyond = [&](const PagePoint& p) {
+    return p.x < -kSlackMm || p.x > drawing.width + kSlackMm || p.y < -kSlackMm ||
+           p.y > drawing.height + kSlackMm;
+  };
+  return std::count_if(drawing.lines.begin(), drawing.lines.end(), [&](const Polyline& line) {
+    return std::any_of(line.points.begin(), line.points.end(), beyond);
+  });
 }
 
 // What both formats start from: the drawing cut at its page, its colours given pens (colours
@@ -84,6 +98,12 @@
       line.colour = out.penColours[k % penCount];
     }
   }
+  // Counted on the drawing as passed in: the cut may split a stroke or drop it.
+  if (const size_t beyond = strokesBeyondPage(drawing); beyond > 0)
+    out.warnings.push_back("cut at the edge of the " + millimetres(drawing.width) + " x " +
+                           millimetres(drawing.height) + " mm page: " + std::to_string(beyond) +
+                           " of " + std::to_string(drawing.lines.size()) +
+                           " strokes, the parts beyond it not drawn");
   PenOrderOptions order = settings.order;
   // Bottom left in page coordinates, where y points down. Both writers flip y, so this is the
   // machine's origin, and the ordering starts from there unless the caller names another point.
